The String tests leave parts of the declared behaviour unchecked. Nothing covers splitting at an empty separator, slicing with a negative end, Contains, case conversion, ToFloat, strict UTF-8 decoding, reading ISO 8859-1 bytes, ordering or appending. The UTF-8 encoding is checked for sample units, but not where the byte count changes.

Please cover these operations, including searches that begin past earlier matches and a suffix longer than the text. The framework and the game keep their text in this class, so a regression here should fail a test. Existing checks must stay, and String itself must not change.

String carries all text in the framework and the game, and its header promises more than the tests hold it to. A mistake in one of the unchecked operations would surface far away, in a file name or a displayed score. I want the tests to state those promises as concrete values. This is purely test work: no behaviour of String changes, and every expectation has to follow from the header's contract or from the checks that already stand.

The slice checks show the kind of gap I mean. They cover a start of -100, an end of 100 and a start after the end, but the end is never negative. Suppose Slice clamped a negative end to 0 instead of counting back from the end. Slice(5, 100) would still give "el", Slice(4, 2) would still be empty and Slice(-100, 2) would still give "Dr", so those checks would not notice.

With "Drommel", which has length 7, Slice(1, -1) means units 1 up to 6 and gives "romme". Under the mistaken clamping it would give an empty text, so the new expectation separates the two. Slice(-3, -1) runs from 4 to 6 and gives "me", which exercises both ends counting backwards. I also want the empty results at the extremes. Slice(100) has a start that clamps to 7, and Slice(2, -100) has an end that clamps to 0, which lies before the start.

For Split, the existing overlap example shows that "aaa" split at "aa" leaves "a" as its second element. The header also says that an empty separator returns the whole text as the only element. That is worth pinning down, because a natural alternative is to split between all units, and a careless search loop might never advance past an empty match. I check the size with ASSERT_EQ before indexing, as the overlap case does.

The search checks need a start that really skips something. In "kestro://data/a.png" the slashes sit at 7, 8 and 13, so a search from 9 must return 13, and a search from 14 must return -1. Contains is defined as Find returning at least 0, so the interesting positive case is a match at index 0. "kestro" is such a match, and a comparison written as greater than 0 would fail on it. "Data" should be absent, because the text only has the lower-case spelling. For EndsWith, the useful negative case is a suffix longer than the text, since that is where a subtraction of lengths can go wrong. It mirrors the StartsWith check with "ke".

Case conversion gets its own test. An ordinary phrase such as "Level 12: Go!" shows that digits, blanks and punctuation survive. The sharper input is "@AZ[`az{", because '@', '[', '`' and '{' are the direct neighbours of the two ASCII letter ranges. ToLower should give "@az[`az{" and ToUpper should give "@AZ[`AZ{", so a range that is one unit too wide shows up at once. I keep to ASCII here. The header does not say what happens to accented letters, and a test should not invent that rule.

For floats, the number checks just before the UTF-8 test compare printed text, such as "0.1" for 0.1f, but they do not read it back. The header describes the output of FromFloat as the shortest decimal text that reads back as the same float, and ToFloat is the class's own way of reading. A round trip therefore tests the promise directly. I include 1.0f / 3.0f because its decimal text needs more digits than 0.1f does. Exact equality is right here, because a tolerance would accept precisely the loss that the promise rules out. Two literals, "0.25" and "42", make sure that ToFloat is also tested without FromFloat.

The existing UTF-8 sample covers one, two and three bytes plus a lone surrogate, but it does not touch the boundaries. If the encoder switched to three bytes slightly too late, U+20AC would still encode correctly. I therefore take the last unit below each boundary and the first unit at it: 0x7F gives one byte, 0x80 gives C2 80, 0x7FF gives DF BF and 0x800 gives E0 A0 80. The largest unit, 0xFFFF, gives EF BF BF. FromUnit builds these directly, so the test does not depend on decoding a literal first.

DecodeUtf8 is the strict counterpart of FromUtf8, and the difference between them is what matters. A valid text must come back with its units, while a stray continuation byte, a truncated sequence and 0xFF must produce no value. The four bytes F0 9F 98 80 are the most instructive input. They are a well-formed sequence in general UTF-8, but this class allows at most three bytes per unit. DecodeUtf8 must therefore refuse them, and FromUtf8 takes them as four separate units.

I leave out inputs where the contract is unclear. For a text that mixes a valid two-byte sequence with an invalid byte, the header's wording could mean a fallback for the whole text or only for the bad byte. Overlong encodings raise a similar question. Fixing either by guesswork would turn an assumption into a requirement.

FromLatin1 deserves a contrast of the same sort. The bytes C3 A9 are one unit through FromUtf8, but they must stay two units through FromLatin1, with the values 0xC3 and 0xA9. ToLatin1 then has to return the original bytes, because both units fit in a byte.

Finally, ordering and appending are small but easy to break. Ordering compares units, so "ab" precedes "abc", "abc" precedes "b" despite being longer, and "Z" precedes "a". The comparison of "z" with U+00E9 rules out an order that treats units above 0x7F as negative. For +=, I copy "Score " first, append 42 and check both texts, so shared storage between copies would be caught. I prefer separate tests for these topics, because a failure then names the operation that broke.

@@ -23,6 +23,11 @@
   auto overlapping = String("aaa").Split(String("aa"));
   ASSERT_EQ(overlapping.size(), 2u);
   EXPECT_EQ(overlapping[1], String("a"));
+
+  // An empty separator does not split between units: the whole text is the only element.
+  auto whole = String("1|22").Split(String());
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], String("1|22"));
 }
 
 // "Drommel" has length 7: Slice(-3) starts at 7-3=4 and gives "mel", an end past 7 is clamped to
@@ -34,6 +39,12 @@
   EXPECT_EQ(s.Slice(5, 100), String("el"));
   EXPECT_EQ(s.Slice(4, 2), String(""));
   EXPECT_EQ(s.Slice(-100, 2), String("Dr"));
+  // A negative end counts from the end as well: Slice(1, -1) drops the first and the last unit.
+  EXPECT_EQ(s.Slice(1, -1), String("romme"));
+  EXPECT_EQ(s.Slice(-3, -1), String("me"));
+  // A start of 100 clamps to 7 and an end of -100 clamps to 0, so both ranges are empty.
+  EXPECT_TRUE(s.Slice(100).Empty());
+  EXPECT_TRUE(s.Slice(2, -100).Empty());
 }
 
 TEST(String, FindReplaceAndPrefixes) {
@@ -48,10 +59,27 @@
   EXPECT_TRUE(s.StartsWith(String("kestro:")));
   EXPECT_FALSE(String("ke").StartsWith(String("kestro:")));
   EXPECT_TRUE(s.EndsWith(String(".png")));
+  EXPECT_FALSE(String("ng").EndsWith(String(".png")));
+  // The slashes sit at 7, 8 and 13, so a search from 9 skips the first two.
+  EXPECT_EQ(s.Find(String("/"), 9), 13);
+  EXPECT_EQ(s.Find(String("/"), 14), -1);
+  // A match at index 0 counts as contained.
+  EXPECT_TRUE(s.Contains(String("kestro")));
+  EXPECT_FALSE(s.Contains(String("Data")));
   // Each original occurrence is replaced exactly once, even when the replacement contains the
   // pattern; an empty pattern leaves the text unchanged.
   EXPECT_EQ(String("a-b-c").Replace(String("-"), String("--")), String("a--b--c"));
   EXPECT_EQ(String("abc").Replace(String(""), String("x")), String("abc"));
+}
+
+// Digits, blanks and punctuation stay as they are, including '@', '[', '`' and '{', the direct
+// neighbours of the ASCII letter ranges.
+TEST(String, CaseConversionChangesLettersOnly) {
+  const String s("Level 12: Go!");
+  EXPECT_EQ(s.ToLower(), String("level 12: go!"));
+  EXPECT_EQ(s.ToUpper(), String("LEVEL 12: GO!"));
+  EXPECT_EQ(String("@AZ[`az{").ToLower(), String("@az[`az{"));
+  EXPECT_EQ(String("@AZ[`az{").ToUpper(), String("@AZ[`AZ{"));
 }
 
 // ToInt skips leading spaces, takes one optional sign and stops at the first non-digit; with no
@@ -85,6 +113,15 @@
   EXPECT_EQ(String::FromFloat(-1.5f), String("-1.5"));
 }
 
+// FromFloat prints text that reads back as the same float, so the comparison is exact.
+TEST(String, FloatTextReadsBackAsTheSameValue) {
+  for (const float value : {0.0f, 2.0f, 0.1f, -1.5f, 1.0f / 3.0f}) {
+    EXPECT_EQ(String::FromFloat(value).ToFloat(), value);
+  }
+  EXPECT_EQ(String("0.25").ToFloat(), 0.25f);
+  EXPECT_EQ(String("42").ToFloat(), 42.0f);
+}
+
 TEST(String, Utf8EncodesEachUnitOnItsOwnInOneToThreeBytes) {
   // Each UTF-16 unit is encoded on its own: U+00E9 takes two bytes, U+20AC three, and the lone
   // surrogate 0xD83D also becomes a three-byte sequence instead of being dropped; FromUtf8 reads
@@ -92,6 +129,12 @@
   const String s(u"A\u00e9\u20ac\xd83d");  // ASCII, two-byte, three-byte and a lone surrogate
   EXPECT_EQ(s.ToUtf8(), std::string("A\xC3\xA9\xE2\x82\xAC\xED\xA0\xBD"));
   EXPECT_EQ(String::FromUtf8(s.ToUtf8()), s);
+  // The byte count grows at U+0080 and at U+0800; U+FFFF is the largest unit.
+  EXPECT_EQ(String::FromUnit(0x7F).ToUtf8(), std::string("\x7F"));
+  EXPECT_EQ(String::FromUnit(0x80).ToUtf8(), std::string("\xC2\x80"));
+  EXPECT_EQ(String::FromUnit(0x7FF).ToUtf8(), std::string("\xDF\xBF"));
+  EXPECT_EQ(String::FromUnit(0x800).ToUtf8(), std::string("\xE0\xA0\x80"));
+  EXPECT_EQ(String::FromUnit(0xFFFF).ToUtf8(), std::string("\xEF\xBF\xBF"));
 }
 
 TEST(String, InvalidUtf8FallsBackToOneUnitPerByte) {
@@ -107,4 +150,46 @@
   EXPECT_EQ(String(u"\u0141x").ToLatin1(), std::string("\x41x"));
 }
 
+// DecodeUtf8 gives nothing where FromUtf8 would fall back to one unit per byte.
+TEST(String, DecodeUtf8IsStrict) {
+  const auto decoded = String::DecodeUtf8("A\xC3\xA9\xE2\x82\xAC");
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, String(u"A\u00e9\u20ac"));
+  // A stray continuation byte, a sequence cut short, and a byte that never occurs in UTF-8.
+  EXPECT_FALSE(String::DecodeUtf8("a\x80").has_value());
+  EXPECT_FALSE(String::DecodeUtf8("\xE2\x82").has_value());
+  EXPECT_FALSE(String::DecodeUtf8("a\xFF").has_value());
+  // A unit takes at most three bytes, so a four-byte sequence does not decode either.
+  const std::string four_bytes("\xF0\x9F\x98\x80");
+  EXPECT_FALSE(String::DecodeUtf8(four_bytes).has_value());
+  EXPECT_EQ(String::FromUtf8(four_bytes).Length(), 4);
+}
+
+// The two bytes that FromUtf8 reads as U+00E9 stay two units in FromLatin1.
+TEST(String, Latin1KeepsOneUnitPerByte) {
+  const std::string bytes("\xC3\xA9");
+  EXPECT_EQ(String::FromUtf8(bytes).Length(), 1);
+  const String s = String::FromLatin1(bytes);
+  ASSERT_EQ(s.Length(), 2);
+  EXPECT_EQ(s.At(0), 0xC3);
+  EXPECT_EQ(s.At(1), 0xA9);
+  EXPECT_EQ(s.ToLatin1(), bytes);
+}
+
+// Units are compared by value from the left; length only decides when one text is a prefix.
+TEST(String, OrdersByUnits) {
+  EXPECT_LT(String("ab"), String("abc"));
+  EXPECT_LT(String("abc"), String("b"));
+  EXPECT_LT(String("Z"), String("a"));
+  EXPECT_LT(String("z"), String(u"\u00e9"));
+}
+
+TEST(String, AppendingLeavesEarlierCopiesAlone) {
+  String text("Score ");
+  const String copy = text;
+  text += String::FromInt(42);
+  EXPECT_EQ(text, String("Score 42"));
+  EXPECT_EQ(copy, String("Score "));
+}
+
 }  // namespace
